The tests that watch the error log and the tests that run the activation poll each carry their own copy of the same set-up and tear-down. The tear-down of the manual clock stands at the end of each poll test, so a failing check skips it and leaves the stopped clock in force, and the result variable is gone while the poll's callback may still write to it. Please keep this scaffolding in one place, and have the real clock return however a poll test ends. The existing checks and the values they expect must stay as they are.

Two kinds of scaffolding are repeated in these tests. `addresses()` and `refusals()` both install a message handler that collects lines starting with "[ERROR]", and both put the old handler back by hand. `poll()`, `pollEnds()` and `browserSignIn()` all create a `base::ManualClock`, install it with `base::SetClock`, start `checkUserActivationStatus` with a callback that fills a local `got`, and call `base::SetClock(nullptr)` as their last statement.

The repetition in the poll tests does more harm than extra reading. The Qt Test macros return from the test function when a check fails, so the closing `base::SetClock(nullptr)` runs only if every check before it has passed. `cleanupTestCase()` knows this: its comment says that a poll test that failed midway leaves its manual clock in force, and it removes the clock there once more. That helps only at the very end of the run.

`pollEnds()` shows the effect. Suppose its `QTRY_COMPARE(api_->Polls(trans), i)` fails when `i` is 2. Today the function returns, and the process clock is still the manual one, whose time moves only through `Advance`. Any test that follows runs on a stopped clock unless it installs its own. One failure can therefore make an unrelated test behave oddly, and the second symptom hides the first cause.

The same early return has a second consequence. The callback captures `got` by reference, and `got` is a local of the test function. If the function returns while a request is still under way, the callback may come later and write through a reference to a variable that no longer exists. In a passing run this cannot happen, because the test waits for `got` to be filled. In a failing run it may end in a crash that has nothing to do with the check that failed.

I want both duties of the poll tests, the clock and the result, in one small object that lives in the test function. I call it `ManualPoll`. Its constructor installs the clock and its destructor restores the real one, so the restoration follows from leaving the scope and not from reaching the last line. Its `Start` method begins the poll with a callback that holds a shared pointer to the result, and that memory lives as long as either the test or the callback needs it.

With this object the `pollEnds()` case from above ends differently. When the check fails at `i` equal to 2, the function returns, the destructor of `run` calls `base::SetClock(nullptr)`, and the next test starts on real time. A late answer writes into memory that its callback still owns. The manual clean-up in `cleanupTestCase()` then has no purpose and its comment would be false, so both go.

I considered a clock guard alone, with `got` left as a local in each test. It would cure the stuck clock, but the callback would still point into the stack frame, and three copies of that callback would remain. Moving the clock into `init()` and a `cleanup()` slot is another possibility. It would put every test of the class on a clock that stands still, although only the poll tests ask for one, so I prefer the narrower scope.

The moment at which the clock is installed has to stay the same. In all three tests this happens before `validateOrganisation` is called, and `run` is declared at exactly that point. The poll starts later through `run.Start(...)`, where the direct call to `checkUserActivationStatus` stands now. In `poll()` the assignment to `Auth::pollingDuration` still comes before the start, so the poll meets the same duration as today. This is why the constructor does not start the poll itself.

The stepping of `poll()` keeps its values. For a row with a duration of 25, two expected requests and no sign-in, the loop runs twice. Each turn waits until one callback is pending, advances 9 s, checks that the count has not moved, and advances 1 s more. The result is then compared with 408. Under the new lines the calls go to `run.Clock()` and `run.Result()`, but the order, the 9 and 1 second steps and the expected counts are the same.

The result has two layers, which I keep visible. `run.Result().has_value()` says whether the poll has ended, and `run.Result()->has_value()` says whether it ended in a success. These correspond to `got.has_value()` and `got->has_value()` today. `Result()` returns a const reference, because a test should read the outcome and never set it.

For the error lines a function is enough: `ErrorsDuring` takes the work to run, collects the matching messages and returns them. For a message "[ERROR] x" followed by "[INFO] y", today's handler keeps the first and drops the second, and the list holds one entry. The function gives the same list, because the handler moves there unchanged. It still needs a static list, since `qInstallMessageHandler` takes a plain function pointer, and the list is still cleared at the beginning of each call.

In `addresses()` I have to choose which statements run under the handler. The preference is written or removed there while errors are being collected, and an error logged by that step would count today. I therefore put the preference step and `TalAuth::setEnv()` inside the work. The plain assignments to the settings and to `TalAuth::env` move ahead of it, since they log nothing. The old handler is back before the first check, as it is now.

In `refusals()` the answer of `Await` is needed after the collection has ended, so `r` is declared first and assigned inside the work. The temporary `Auth` is still destroyed right after `sendOtp` has returned, so the test goes on proving that the callback does not need it. I reword the comment slightly, because "this statement" would now be ambiguous with one lambda inside another.

No new case is needed, because the existing checks already pin down what must survive: the number of polls, the pending waits, the final results and the collected error lines. One limit remains in a failed run. An abandoned poll whose request is still under way probably takes its next wait from the real clock once that is back. I accept this, since it concerns only a run that has already failed, and a stopped process clock would disturb the following tests more.

@@ -73,6 +73,45 @@
 
 // Everything the tests hand the client that must never reach the log.
 const char* kSecrets[] = {"987654", "cred/+=secret", "sess-SECRET", "tok-4f1c2d3e", "BODYMARK", "/otp/verify/"};
+
+// Runs `work` and returns the "[ERROR]" lines logged meanwhile. qInstallMessageHandler takes a
+// plain function pointer, so the lambda may not capture. A static list can be used without a
+// capture, but it outlives the call and has to be cleared first.
+QStringList ErrorsDuring(const std::function<void()>& work) {
+  static QStringList errors;
+  errors.clear();
+  auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+    if (m.startsWith("[ERROR]")) errors << m;
+  });
+  work();
+  // The old handler comes back before the caller's checks, since the handler above drops what it
+  // does not collect.
+  qInstallMessageHandler(old);
+  return errors;
+}
+
+// An activation poll and the manual clock its waits run on. The clock is the process clock for as
+// long as the object lives, so the real one comes back even when a failing check returns from the
+// test early. The callback may run after such a return, so it shares the memory of the result.
+class ManualPoll {
+ public:
+  ManualPoll() { base::SetClock(clock_); }
+  ~ManualPoll() { base::SetClock(nullptr); }
+  ManualPoll(const ManualPoll&) = delete;
+  ManualPoll& operator=(const ManualPoll&) = delete;
+
+  void Start(const QString& transId, const QString& username) {
+    Auth().checkUserActivationStatus(transId, username,
+                                     [result = result_](AuthResult<int> r) { result->emplace(std::move(r)); });
+  }
+  base::ManualClock& Clock() { return *clock_; }
+  // Empty until the poll has ended.
+  const std::optional<AuthResult<int>>& Result() const { return *result_; }
+
+ private:
+  std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
+  std::shared_ptr<std::optional<AuthResult<int>>> result_ = std::make_shared<std::optional<AuthResult<int>>>();
+};
 
 }  // namespace
 
@@ -126,9 +165,6 @@
     settings().subscriberApiHost = base_;
   }
   void cleanupTestCase() {
-    // A poll test that failed midway leaves its manual clock in force, so it is taken out here as
-    // well.
-    base::SetClock(nullptr);
     api_.reset();
     cloud_.reset();
   }
@@ -186,26 +222,17 @@
     QFETCH(QString, signIn);
     QFETCH(QString, silentBase);
     QFETCH(bool, refusedLine);
-    // qInstallMessageHandler takes a plain function pointer, so the lambda may not capture. A
-    // static list can be used without a capture, but it outlives the row and has to be cleared
-    // first.
-    static QStringList errors;
-    errors.clear();
-    auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-      if (m.startsWith("[ERROR]")) errors << m;
-    });
     settings().subscriberApiHost = "https://prod.test";
     settings().subscriberApiStagingHost = staging;
     settings().subscriberApiStagingSilentAuthHost = silent;
     TalAuth::env = 1;
-    if (pref < 0)
-      TPrefs::getInstance().remove("auth_api_env");
-    else
-      TPrefs::getInstance().setInt("auth_api_env", pref);
-    TalAuth::setEnv();
-    // The old handler comes back before the checks, since the handler above drops what it does not
-    // collect.
-    qInstallMessageHandler(old);
+    QStringList errors = ErrorsDuring([&] {
+      if (pref < 0)
+        TPrefs::getInstance().remove("auth_api_env");
+      else
+        TPrefs::getInstance().setInt("auth_api_env", pref);
+      TalAuth::setEnv();
+    });
     QCOMPARE(TalAuth::getEnv(), env);
     const QString p = "https://prod.test";
     QStringList got = {TalAuth::getTenantSSOCheckURI(),         TalAuth::getTenantSSOVersion(),
@@ -343,15 +370,10 @@
     QFETCH(QString, logged);
     if (table) QVERIFY(Auth::initWithErrorsList(MsgCodes()).has_value());
     api_->Refuse("/otp/send/", status, 0, 1, body.toStdString());
-    static QStringList errors;
-    errors.clear();
-    auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-      if (m.startsWith("[ERROR]")) errors << m;
-    });
-    // The temporary Auth is gone at the end of this statement, before the answer arrives, so the
+    // The temporary Auth is gone as soon as sendOtp has returned, before the answer arrives, so the
     // call also checks that the callback does not need it.
-    auto r = Await<int>([](auto cb) { Auth().sendOtp("t1", cb); });
-    qInstallMessageHandler(old);
+    std::optional<AuthResult<int>> r;
+    QStringList errors = ErrorsDuring([&] { r = Await<int>([](auto cb) { Auth().sendOtp("t1", cb); }); });
     QVERIFY(r.has_value());
     QVERIFY(!r->has_value());
     QCOMPARE(r->error().kind, Kind::kRefused);
@@ -605,9 +627,8 @@
     QFETCH(int, signedInAt);
     QFETCH(int, requests);
     QFETCH(int, result);
-    auto clock = std::make_shared<base::ManualClock>();
-    // Set before the poll starts, because its waits run on the process clock.
-    base::SetClock(clock);
+    // Made before the poll starts, because its waits run on the process clock.
+    ManualPoll run;
     // An id of its own for each row, so that the fake's poll count starts at zero.
     const std::string trans = "t-poll-" + std::to_string(duration) + "-" + std::to_string(signedInAt);
     api_->AddWorkspace(trans, {.ssotype = 2, .transid = trans, .pollsUntilSignedIn = signedInAt,
@@ -617,37 +638,34 @@
     api_->AddUser("carol@sso.corvanta.cloud", {.status = 2, .sessionid = "sess-SECRET", .supi = "carol!x@sso"});
     (void)Await<QVariantMap>([&](auto cb) { Auth().validateOrganisation(QString::fromStdString(trans), cb); });
     Auth::pollingDuration = duration;
-    std::optional<AuthResult<int>> got;
-    Auth().checkUserActivationStatus(QString::fromStdString(trans), "carol@sso.corvanta.cloud",
-                                     [&](AuthResult<int> r) { got.emplace(std::move(r)); });
+    run.Start(QString::fromStdString(trans), "carol@sso.corvanta.cloud");
     for (int i = 1; i <= requests; ++i) {
       QTRY_COMPARE(api_->Polls(trans), i);
       // The request that finds the user signed in ends the poll, so no wait follows it.
       if (i == signedInAt) break;
       // The next request waits for 10 s of the clock.
-      QTRY_COMPARE(clock->Pending(), std::size_t(1));
+      QTRY_COMPARE(run.Clock().Pending(), std::size_t(1));
       // A little real time lets the event loop run, so that a request sent too early would show up
       // in the count.
       QTest::qWait(20);
       QCOMPARE(api_->Polls(trans), i);
-      QVERIFY(!got.has_value());
+      QVERIFY(!run.Result().has_value());
       // The wait is covered in two steps: after 9 s there must be no new request, and the last
       // second releases it. The final request is followed by a wait as well, so 408 comes after
       // requests × 10 s, 590 s for the default duration.
-      clock->Advance(base::Second * 9);
+      run.Clock().Advance(base::Second * 9);
       QTest::qWait(10);
       QCOMPARE(api_->Polls(trans), i);
-      clock->Advance(base::Second * 1);
+      run.Clock().Advance(base::Second * 1);
     }
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(got->has_value());
-    QCOMPARE(**got, result);
+    QTRY_VERIFY(run.Result().has_value());
+    QVERIFY(run.Result()->has_value());
+    QCOMPARE(**run.Result(), result);
     QCOMPARE(api_->Polls(trans), requests);
     if (result == 3) {
       QCOMPARE(Pref("supi"), std::optional<QString>("carol!x@sso"));
       QCOMPARE(Pref("username"), std::optional<QString>("carol@sso"));
     }
-    base::SetClock(nullptr);
   }
 
   // Two ways for a running poll to end in a failure. An empty `text` means that the wording is not
@@ -666,19 +684,16 @@
     QFETCH(ui::AuthFailure::Kind, kind);
     QFETCH(QString, text);
     QVERIFY(Auth::initWithErrorsList(MsgCodes()).has_value());
-    auto clock = std::make_shared<base::ManualClock>();
-    base::SetClock(clock);
+    ManualPoll run;
     const std::string trans = "t-end-" + script.toStdString();
     api_->AddWorkspace(trans, {.ssotype = 2, .transid = trans, .ssoUser = "dave@sso.corvanta.cloud"});
     api_->AddUser("dave@sso.corvanta.cloud", {.status = 2, .sessionid = "sess-SECRET", .supi = "dave!x"});
     (void)Await<QVariantMap>([&](auto cb) { Auth().validateOrganisation(QString::fromStdString(trans), cb); });
-    std::optional<AuthResult<int>> got;
-    Auth().checkUserActivationStatus(QString::fromStdString(trans), "dave@sso.corvanta.cloud",
-                                     [&](AuthResult<int> r) { got.emplace(std::move(r)); });
+    run.Start(QString::fromStdString(trans), "dave@sso.corvanta.cloud");
     for (int i = 1; i <= 2; ++i) {
       QTRY_COMPARE(api_->Polls(trans), i);
-      QTRY_COMPARE(clock->Pending(), std::size_t(1));
-      clock->Advance(base::Second * 10);
+      QTRY_COMPARE(run.Clock().Pending(), std::size_t(1));
+      run.Clock().Advance(base::Second * 10);
     }
     // Scripted after the second Advance with no turn of the test's event loop in between, for the
     // third request to meet. Code 12 brings the text of the table loaded above; in the other
@@ -687,41 +702,37 @@
       api_->Refuse("/trans/status/client/", 401, 12);
     else
       api_->Refuse("/trans/status/client/", 200, 0, 1, R"({"status":3,"supi":"dave!x"})");
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(!got->has_value());
-    QCOMPARE(got->error().kind, kind);
-    if (!text.isEmpty()) QCOMPARE(got->error().text, text);
+    QTRY_VERIFY(run.Result().has_value());
+    QVERIFY(!run.Result()->has_value());
+    QCOMPARE(run.Result()->error().kind, kind);
+    if (!text.isEmpty()) QCOMPARE(run.Result()->error().text, text);
     // No wait is left on the clock, so a failed poll does not go on in the background.
-    QCOMPARE(clock->Pending(), std::size_t(0));
-    base::SetClock(nullptr);
+    QCOMPARE(run.Clock().Pending(), std::size_t(0));
   }
 
   // Covers the way through a browser: the poll is already running when the redirect address is
   // opened, and it has to notice the sign-in at its next request.
   void browserSignIn() {
     // The redirect address signs the transaction in; the next poll sees it.
-    auto clock = std::make_shared<base::ManualClock>();
-    base::SetClock(clock);
+    ManualPoll run;
     api_->AddWorkspace("sso", {.ssotype = 2, .transid = "t-sso", .ssoUser = "erin@sso.corvanta.cloud"});
     api_->AddUser("erin@sso.corvanta.cloud", {.status = 2, .supi = "erin@sso"});
     auto org = Await<QVariantMap>([](auto cb) { Auth().validateOrganisation("sso", cb); });
     QVERIFY(org && org->has_value());
-    std::optional<AuthResult<int>> got;
-    Auth().checkUserActivationStatus("t-sso", "erin@sso.corvanta.cloud", [&](AuthResult<int> r) { got.emplace(std::move(r)); });
+    run.Start("t-sso", "erin@sso.corvanta.cloud");
     QTRY_COMPARE(api_->Polls("t-sso"), 1);
     QString redirect = (**org)["redirecturl"].toString();
     // A plain GET takes the browser's part. The first poll has been counted by now, so the sign-in
     // can be seen at the second at the earliest.
     auto page = Await<QString>([&](auto cb) { Auth::getWithHttpsUrl(redirect, cb); });
     QVERIFY(page && page->has_value());
-    QTRY_COMPARE(clock->Pending(), std::size_t(1));
-    clock->Advance(base::Second * 10);
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(got->has_value() && **got == 3);
+    QTRY_COMPARE(run.Clock().Pending(), std::size_t(1));
+    run.Clock().Advance(base::Second * 10);
+    QTRY_VERIFY(run.Result().has_value());
+    QVERIFY(run.Result()->has_value() && **run.Result() == 3);
     // "erin@sso" has no "!" to shorten, and the user name given to the poll is stored unchanged;
     // compare "carol@sso" in poll().
     QCOMPARE(Pref("username"), std::optional<QString>("erin@sso.corvanta.cloud"));
-    base::SetClock(nullptr);
   }
 
   // --- Silent authentication -------------------------------------------------
